The rotation tests check known results only for zero angles and positive quarter turns. For other angles they compare rotation with products of its own results, so a sine that loses its sign for negative angles, or is wrong at 30 degrees, would go unnoticed. The quarter-turn table also leaves out the axis being turned about, and the zero-angle test overwrites just one element of a target that already is the identity.

Please check rotation against independently worked out results for small, negative, half-turn and beyond-full-turn angles, and close those two gaps. Existing checks must stay as strict.

The tests of rotation fall into three groups: zero angles must give exactly the identity, a table of unit axes is turned by 90 degrees, and a list of mixed angles is compared with a composition. The first two have expected values that a person wrote down. The third has none, because both sides of its comparison come from the function being tested.

The comment in the zero-angle test says that the composition test passes the result of rotation straight into multiply. That makes it a good check that the three factors are combined in the order z * x * y. It says nothing about whether each factor is right on its own, because any sine or cosine that is wrong in the same way on both sides cancels out of the comparison.

A concrete case is a rotation that loses the sign of the sine for negative angles. With alpha at -90, the x axis should go to roughly (0, 0, -1), but such a rotation sends it to (0, 0, 1). The axis table has only positive angles, so it cannot see this. The list does contain -170, -5 and -40, yet there the composition is built from the same wrong sine and agrees with the direct result.

The same holds for the size of the sine. If rotation returned a third instead of a half for the sine of 30 degrees, while staying right at 0 and 90, today's tests would still pass. The contract in the header is target = Rz(gamma) * Rx(beta) * Ry(alpha) in degrees, and I want the tests to hold the function to that for angles in general.

So the expected side needs a calculation that uses neither rotation nor multiply. I write the three turns out as small functions on a vector, one for each axis, and chain them with y first, then x, then z. They take sine and cosine in double precision from the standard library, with pi in double precision, and round only the resulting sine and cosine to float before the arithmetic on the vector. Working on vectors instead of building matrices keeps any matrix product out of the expected value, so a fault in multiply cannot hide there either.

Another way would be to put more rows into the axis table. That works for angles whose sines are easy to write, but the table compares exactly and has a placeholder for one particular tiny cosine. Angles such as 30 or 13.5 would need a tolerance and long decimal constants, and the mixed triples would need whole vectors worked out elsewhere. A calculation in the test covers all of these angles with the same few lines.

A reference like this can itself have a wrong sign, and then a failing test would send the reader to the wrong place. I therefore run it over the same axis table. For 90 degrees about y, the z axis must become (-1, 0, 0) to within 1e-6, and the formula c * x - s * z gives -1 for x. The table says epsilon where the reference gives a cosine near 6e-17, and that difference of about 4.4e-8 is well within the tolerance.

Using the table twice means that the step which replaces the placeholder 9 with epsilon has to be shared. At present it is a lambda inside the exact test. I move it into expected_out, which returns the whole expected vector, and the exact test keeps its three EXPECT_EQ comparisons against the same values as before. The comment on the out member points to that function, so that nobody reads the 9 as a real result.

The table also has a gap of its own. For each turn it follows the two axes that move and leaves out the one that should stay where it is. I add those three rows, for example the y axis under alpha = 90, which must come back as (0, 1, 0). The comparison can stay exact, because the other two angles are zero and the zero-angle test already demands exact ones and zeros for those.

The zero-angle test has a related weakness. Its target is default-constructed, which the header defines as the identity, and only m[1][2] is set to 5. A rotation that wrote just that one element would pass, since the other eight already hold the expected values. Starting with 5 in all nine elements means that every expected 1 and 0 has to be written by the call.

I take the angle triples out of the composition test so that both tests use the same list, angle_cases. The four existing triples stay, and I add single-axis rows at 30, -90 and 180 degrees for each axis, plus one triple with all three angles beyond a full turn: -390, 480 and -765. The composition test therefore covers more angles too, with its tolerance unchanged. The new rows should be harmless there, because both sides are built from the same sines and cosines and differ only by rounding.

The new comparison applies the matrix to each of the three unit axes, which amounts to reading off its three columns, so every element is checked. For {30, 0, 0} the reference turns the x axis into about (0.8660254, 0, 0.5). A rotation with a third for that sine is off by about 0.17 in z, and one with a lost sign is off by 2 at {-90, 0, 0}. Both are far outside any rounding allowance.

The tolerance for this test needs some care. The definition of epsilon suggests that rotation probably converts degrees to radians in single precision, and at 725 degrees, about 12.7 radians, neighbouring floats are already nearly 1e-6 apart. The conversion can add a few such errors, and a triple with three large angles adds them up again. A limit of 1e-6 could therefore fail for a correct function, whereas 1e-5 leaves room for this and is still tiny next to any wrong sine or sign.

When a check in the loop fails, the reader needs to know which triple was in use. I put the three angles into a SCOPED_TRACE, because the comparison happens inside a helper that does not know them. The single-axis rows help as well, since a failure that appears only for {0, 30, 0} points directly at the turn about x. The work stays within the tests, and rotation and multiply keep their interface and behaviour.

@@ -17,6 +17,42 @@
           m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
+// For results that are only right up to rounding.
+void expect_near(const vector3& actual, const vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+double radians(float degrees) {
+  return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The turns about the single axes, written out by hand as a reference for rotation. They use
+// neither rotation nor multiply, so a mistake there cannot cancel out of a comparison.
+vector3 turned_about_y(const vector3& v, float degrees) {
+  const float c = static_cast<float>(std::cos(radians(degrees)));
+  const float s = static_cast<float>(std::sin(radians(degrees)));
+  return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+vector3 turned_about_x(const vector3& v, float degrees) {
+  const float c = static_cast<float>(std::cos(radians(degrees)));
+  const float s = static_cast<float>(std::sin(radians(degrees)));
+  return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+}
+
+vector3 turned_about_z(const vector3& v, float degrees) {
+  const float c = static_cast<float>(std::cos(radians(degrees)));
+  const float s = static_cast<float>(std::sin(radians(degrees)));
+  return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+}
+
+// All three in the order that rotation promises: y, then x, then z.
+vector3 turned(const vector3& v, float alpha, float beta, float gamma) {
+  return turned_about_z(turned_about_x(turned_about_y(v, alpha), beta), gamma);
+}
+
 // The single-precision cosine of 90 degrees converted to radians: 90 * 3.1415927 / 180 lies just
 // above pi / 2, so this is a tiny negative number rather than 0.
 const float epsilon =
@@ -30,8 +66,8 @@
 }
 
 TEST(rotation, zero_angles_give_exactly_the_identity) {
-  matrix3 target;
-  target.m[1][2] = 5.0f;  // nothing of the old value may survive
+  // Every element starts out wrong: nothing of the old value may survive.
+  matrix3 target = {{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
   // The returned reference must be the target itself; the composition test below passes the result
   // of rotation straight into multiply.
   const matrix3& result = rotation(target, 0.0f, 0.0f, 0.0f);
@@ -44,7 +80,7 @@
 struct axis_case {
   const char* name;
   float alpha, beta, gamma;
-  vector3 in, out;  // out holds the placeholder 9 where epsilon belongs
+  vector3 in, out;  // out holds the placeholder 9 where epsilon belongs; see expected_out
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter.
@@ -62,7 +98,17 @@
     {"about x, y axis", 0, 90, 0, {0, 1, 0}, {0, e, -1}},
     {"about z, x axis", 0, 0, 90, {1, 0, 0}, {e, -1, 0}},
     {"about z, y axis", 0, 0, 90, {0, 1, 0}, {1, e, 0}},
+    // The axis of the turn itself stays where it is.
+    {"about y, y axis", 90, 0, 0, {0, 1, 0}, {0, 1, 0}},
+    {"about x, x axis", 0, 90, 0, {1, 0, 0}, {1, 0, 0}},
+    {"about z, z axis", 0, 0, 90, {0, 0, 1}, {0, 0, 1}},
 };
+
+// The out vector of c with epsilon in place of the placeholder.
+vector3 expected_out(const axis_case& c) {
+  auto value = [](float x) { return x == e ? epsilon : x; };
+  return {value(c.out.x), value(c.out.y), value(c.out.z)};
+}
 
 class rotation_axes : public testing::TestWithParam<axis_case> {};
 
@@ -71,17 +117,32 @@
   matrix3 m;
   rotation(m, c.alpha, c.beta, c.gamma);
   const vector3 v = times(m, c.in);
-  auto expected = [](float x) { return x == e ? epsilon : x; };
-  EXPECT_EQ(v.x, expected(c.out.x));
-  EXPECT_EQ(v.y, expected(c.out.y));
-  EXPECT_EQ(v.z, expected(c.out.z));
+  const vector3 expected = expected_out(c);
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
+// Checks the reference, not rotation: it is only of use for other angles if it turns the axes the
+// way the table says.
+TEST_P(rotation_axes, are_turned_the_same_way_by_the_reference) {
+  const axis_case& c = GetParam();
+  expect_near(turned(c.in, c.alpha, c.beta, c.gamma), expected_out(c), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(rotation, rotation_axes, testing::ValuesIn(axis_cases));
 
+// Degrees about y, x and z. The rows with a single angle show which turn is at fault when a check
+// fails; the others mix the turns, and some go beyond a full turn.
+const float angle_cases[][3] = {
+    {30, 0, 0},   {0, 30, 0},   {0, 0, 30},
+    {-90, 0, 0},  {0, -90, 0},  {0, 0, -90},
+    {180, 0, 0},  {0, 180, 0},  {0, 0, 180},
+    {30, 45, 60}, {-170, 95, 13.5f}, {5, -5, 270}, {725, 0, -40}, {-390, 480, -765},
+};
+
 TEST(rotation, turns_about_y_then_x_then_z) {
-  const float angles[][3] = {{30, 45, 60}, {-170, 95, 13.5f}, {5, -5, 270}, {725, 0, -40}};
-  for (const auto& a : angles) {
+  for (const auto& a : angle_cases) {
     matrix3 all, composed, step;
     rotation(all, a[0], a[1], a[2]);
     // Builds z * x * y by multiplying on the right; the rightmost factor acts first, hence y, then
@@ -100,6 +161,21 @@
   }
 }
 
+// The composition above gets both sides from rotation; here the expected side is the reference.
+TEST(rotation, agrees_with_the_turns_written_out_by_hand) {
+  const vector3 unit_axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& a : angle_cases) {
+    SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2]);
+    matrix3 m;
+    rotation(m, a[0], a[1], a[2]);
+    for (const vector3& axis : unit_axes) {
+      // Looser than the composition: in single precision an angle of 725 degrees may already be
+      // off by some 1e-6 once it is converted to radians.
+      expect_near(times(m, axis), turned(axis, a[0], a[1], a[2]), 1e-5f);
+    }
+  }
+}
+
 // Small integers keep every product and sum exact in float, so results can be compared with ==.
 // The two do not commute: the top left element is 4 for a * b but 9 for b * a.
 const matrix3 sample_a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
